On the lists page, a keyboard user can only move between destination tiles with Tab, one at a time, although the tiles stand in rows and columns. Plain arrow keys should move the focus to the tile in that direction, continue into the neighbouring group, and scroll the newly focused tile into view. When there is no tile further that way, the key should pass on as before.

The focus is also lost when the page rebuilds itself, for example after an attention change. It should stay on the same destination if that is still offered.

The page lays its tiles out as a grid per group, but for the keyboard it is just a long chain. A tile is a `HoverButton`, which takes the focus by Tab and runs its action on Space, Enter and Return. `ListsPageTile` has no key handling of its own, and neither does `Grid`. With four columns, getting from the first tile to the one directly beneath it takes four presses of Tab.

The second weakness is in `rebuild`. A change of profile, permissions or attention, or a resize across the compact limit, replaces the whole body. The present code hides `m_body` and calls `deleteLater` on it without noting whether one of its tiles has the focus. Qt moves the focus on when the widget holding it is hidden, so the user ends up somewhere else, for a reason they may not even have noticed. Arrow navigation would make that worse, because people would keep the focus inside the page for longer. I therefore treat both as one piece of work.

The first decision is who handles the arrows. A tile does not know its neighbours, whereas `Grid` holds `m_tiles` in order and already has `shape()`, which gives the number of columns for the current width. So the tile should only ignore the four arrow keys, which makes Qt offer the event to its parent, the grid. Every other key still goes to `HoverButton::keyPressEvent`, so activation is unaffected. I ignore the arrows explicitly instead of trusting the base class to do so.

Alternatively, each tile could compare the geometry of all the tiles on the page and pick the nearest one. That needs a way to collect the tiles and a distance rule with odd ties on short rows. Row and column follow directly from the index and `shape().columns`, the same division by which the grid places its tiles, so the arithmetic cannot drift from the layout as long as both use `shape()`.

Direction needs care, because reading order runs from the right. Left is therefore the next index and Right the previous one. Both follow reading order through the ends of rows, so Left on the last tile of a row goes to the first tile of the row below, as Tab would. Up and Down keep the column.

Rows can be short, and the rule for that has to be explicit. `inRow` takes a row and a column and limits the result to the last tile. Take a group of six tiles in four columns, with indices 0 to 5. Down from index 3 asks for row 1, column 3, which would be index 7, and gets index 5. Up from index 5, which is row 1, column 1, gives index 1. Under the present lines neither key moves the focus at all.

Each group has its own `Grid`, so stopping at a group's edge would leave the user back on Tab at every heading. I link consecutive grids with `leadTo`, which sets `m_below` on one and `m_above` on the other. Continuing the example, Down from index 5 finds no further row, because `lastRow()` is 5 / 4 = 1, and asks the next grid for row 0, column 1. If that group has a single tile, the limit gives index 0. Going up enters the last row of the group above, in the same column where possible.

The links are raw pointers. That is acceptable because all the grids of one build belong to sections of the same body and go away with it, and no key event is handled while they are being destroyed. `rebuild` creates a fresh set of grids and links each time. An empty grid would break the index limit, but `groupsFor` returns only groups that have destinations.

At the outer ends `neighbour` returns null, and the grid hands the event to `QWidget::keyPressEvent`, which leaves it unhandled. It then travels on to the scroll area, so Down on the last row can still scroll to what lies beneath. I also restrict the moves to plain arrows. Arrows with Ctrl, Alt or Shift may be shortcuts elsewhere, so they pass through. `KeypadModifier` alone is accepted, because some platforms set it on ordinary arrow keys.

One visible consequence is that Up and Down on a focused tile now move the focus while there is a tile to move to, where today they fall through, probably to the scroll area. `setFocus` does not scroll by itself, so after a move the grid looks up its parents for the `QScrollArea` and calls `ensureWidgetVisible` with the default margins. The scroll bar's `valueChanged` handler then sees an ordinary change, so once the restore flag is set the remembered offset follows keyboard movement as well.

To keep the focus across a rebuild, I have to identify the tile by something that outlives it, and that is its `Destination`. I read it before `hide()`, because afterwards the focus has already moved. I ask `window()->focusWidget()` and not the application, since the application reports no focus widget while another program is active, and an attention change can well arrive then. The `isVisible()` check keeps a page that is not on screen from claiming the focus, and `isAncestorOf` limits this to tiles of the old body.

Giving the focus back has a trap of its own. The layout shows a newly added widget only later, from the event loop, and a hidden widget does not take the focus properly. So when there is a tile to focus, I call `body->show()` first and `setFocus` after it. This comes after both scroll bar handlers are connected, because showing the body can lay it out and emit `rangeChanged`, and the restoring handler must not miss that signal. When no tile had the focus, the body is shown exactly as it is today.

If the destination has disappeared, say because a permission was withdrawn, `refocus` stays null and the focus remains wherever Qt moved it. I do not pick a substitute tile, since Enter would then open something the user never went to. I also do not call `ensureWidgetVisible` after a rebuild. The remembered offset already brings the page back to where it was, and a second scroll could fight with it.

A test should focus a tile, send arrow keys and check which tile has the focus, covering Left as the next tile, a Down that lands on a shorter row, and a crossing between groups in both directions. It should also check that Ctrl with an arrow leaves the focus alone, and that a tile below the visible area is scrolled into view. For the rebuild, it should focus a tile, change the attention state, let the event loop run and expect the new tile with the same object name to have the focus. The window probably has to be active for `hasFocus()` to hold in such a test.

@@ -5,7 +5,9 @@
  * profile, permissions or attention, and a resize across the compact limit, go through
  * scheduleRebuild, which replaces the whole body instead of patching it. The scroll offset sits in
  * a file-wide variable, so it outlasts both the body and the page. Positions are worked out from
- * the right edge, in display units scaled by dp and dpi.
+ * the right edge, in display units scaled by dp and dpi. The arrow keys move the focus from tile to
+ * tile, across the groups too, and a rebuild hands the focus to the new tile of the same
+ * destination.
  */
 #include "features/lists/presentation/lists_page.h"
 
@@ -28,6 +30,7 @@
 #include "kit/theme/shadow_painter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -162,9 +165,24 @@
         }
     }
     bool hasAttention() const { return m_badge != nullptr; }
+    Destination destination() const { return m_destination; }
     static TextStyle titleStyle() { return AppText::sans(14).withWeight(700).withColor(T::ink); }
 
 protected:
+    // The arrow keys are left to the grid, which knows the neighbours: an ignored key event goes on
+    // to the parent widget.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                event->ignore();
+                return;
+            default:
+                HoverButton::keyPressEvent(event);
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         HoverButton::resizeEvent(event);
         if (m_badge) {
@@ -254,8 +272,39 @@
     }
     QSize sizeHint() const override { return QSize(dpi(600), heightForWidth(dpi(600))); }
     lists_hub::GridShape shape() const { return lists_hub::gridShape(width() / dp(1), m_compact); }
+    // Makes `below` the grid that follows this one on the page.
+    void leadTo(Grid* below) {
+        m_below = below;
+        below->m_above = this;
+    }
 
 protected:
+    // Gets the arrow keys from the focused tile. A key that leads to no tile stays unhandled, so the
+    // scroll area around the page can still use it.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set KeypadModifier on plain arrow keys; any other modifier may belong to a
+        // shortcut.
+        const auto held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const auto from = std::find_if(m_tiles.cbegin(), m_tiles.cend(),
+                                       [](const ListsPageTile* t) { return t->hasFocus(); });
+        ListsPageTile* to = plain && from != m_tiles.cend()
+                                ? neighbour(int(from - m_tiles.cbegin()), event->key())
+                                : nullptr;
+        if (!to) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        to->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll, so the tile is brought into view here.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(to);
+                break;
+            }
+        }
+    }
     void resizeEvent(QResizeEvent*) override {
         const auto s = shape();
         for (int i = 0; i < m_tiles.size(); ++i) {
@@ -271,8 +320,47 @@
     }
 
 private:
+    int lastRow() const { return (int(m_tiles.size()) - 1) / shape().columns; }
+    // A row too short for the column gives its last tile.
+    ListsPageTile* inRow(int row, int column) const {
+        return m_tiles[std::min(row * shape().columns + column, int(m_tiles.size()) - 1)];
+    }
+    // The tile an arrow key leads to from the tile at index `from`, or null. Reading order runs from
+    // the right, so left is the next tile and right the previous one; up and down keep the column.
+    ListsPageTile* neighbour(int from, int key) const {
+        const int row = from / shape().columns;
+        const int column = from % shape().columns;
+        switch (key) {
+            case Qt::Key_Left:
+                if (from + 1 < m_tiles.size()) {
+                    return m_tiles[from + 1];
+                }
+                return m_below ? m_below->m_tiles.first() : nullptr;
+            case Qt::Key_Right:
+                if (from > 0) {
+                    return m_tiles[from - 1];
+                }
+                return m_above ? m_above->m_tiles.last() : nullptr;
+            case Qt::Key_Down:
+                if (row < lastRow()) {
+                    return inRow(row + 1, column);
+                }
+                return m_below ? m_below->inRow(0, column) : nullptr;
+            case Qt::Key_Up:
+                if (row > 0) {
+                    return inRow(row - 1, column);
+                }
+                return m_above ? m_above->inRow(m_above->lastRow(), column) : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
     QList<ListsPageTile*> m_tiles;
     bool m_compact;
+    // The grids of the groups before and after this one; all of them live and die with one body.
+    Grid* m_above = nullptr;
+    Grid* m_below = nullptr;
 };
 
 // A heading painted by hand: coloured square, label, then the number of tiles in a pill. The fixed
@@ -407,7 +495,17 @@
     m_pending = false;
     // Taken before the new body exists, whose scroll bar starts at the top.
     const int keep = g_offset;
+    // The destination whose old tile has the focus, and the new tile that is to take it over.
+    std::optional<Destination> focused;
+    ListsPageTile* refocus = nullptr;
+    Grid* above = nullptr;
     if (m_body) {
+        // Read before the body is hidden, which moves the focus on. The window still knows its focus
+        // widget while another program is active.
+        const auto* tile = dynamic_cast<const ListsPageTile*>(window()->focusWidget());
+        if (tile && isVisible() && m_body->isAncestorOf(tile)) {
+            focused = tile->destination();
+        }
         // deleteLater leaves the old body alive until the event loop gets to it; hiding it first
         // takes it off the screen and out of the layout's space.
         m_body->hide();
@@ -443,8 +541,16 @@
             tiles.append(new ListsPageTile(d, hue, muted, attention.contains(d), [container, d] {
                 container->read(activeDestinationProvider).select(d);
             }));
-        }
-        section->column()->addWidget(new Grid(tiles, compact));
+            if (focused == d) {
+                refocus = tiles.last();
+            }
+        }
+        auto* grid = new Grid(tiles, compact);
+        if (above) {
+            above->leadTo(grid);
+        }
+        above = grid;
+        section->column()->addWidget(grid);
         body->addSection(section);
     }
     static_cast<QVBoxLayout*>(QWidget::layout())->addWidget(body);
@@ -467,6 +573,12 @@
             g_offset = value;
         }
     });
+    if (refocus) {
+        // The layout would show the body only from the event loop, and a hidden tile cannot take the
+        // focus. Showing may change the scroll range, so the handlers above are connected first.
+        body->show();
+        refocus->setFocus(Qt::TabFocusReason);
+    }
 }
 
 }  // namespace velora
